Moving applicants out of a list currently makes the whole source list start over. The attached view loses its current row, as well as any selection on rows that were not taken, even if only one entry leaves. An operator who works through a long result list by keyboard has to find the place again after every such move. When the marked rows form a handful of contiguous blocks, the view should keep its place. Widely scattered marks in very long lists must not become slow. The returned entries, their order and the inverted selection must stay as they are.

takeMarked currently splits entries_ into taken and kept in one pass, and if anything was taken it passes kept to setEntries. setEntries wraps the assignment in beginResetModel, so attached views are told that everything they knew about the model is void. The comment above setEntries already says that this clears the selection. A reset also invalidates persistent indexes, and the selection model drops its current index with them.

That is out of proportion to what happens. Taking one entry out of a list of thousands leaves all the others in the same order, yet the view cannot know this, because a reset carries no information about which rows survived. The window moves entries by passing selectedMarks of the source list to takeMarked and appending the result to the other list, so each move that takes something goes through this reset. Since the marks equal the selection there, the visible loss is mainly the current row, which keyboard navigation starts from.

Qt has the right notification for this: beginRemoveRows and endRemoveRows. With them the base model shifts the persistent indexes of the rows behind the gap, and the selection model adjusts its ranges and its current index. So takeMarked should announce removals, and setEntries should remain the way to exchange the contents as a whole.

Take five entries A to E, with the current row on D at row 3 and marks that are true for rows 1 and 2. Today taken becomes B, C and kept becomes A, D, E. The reset then leaves the view with no current row. With a removal of rows 1 to 2, the return value is the same B, C and the model holds the same A, D, E, but the current index follows D to row 1.

The current row can also be among the rows taken, which is common after a click. In that case the selection model picks a neighbour of the removed block. This works well only if the announced block is as long as possible. If rows 1 and 2 were removed as two separate rows, the current index could first land on a row that is about to go as well. With maximal runs, the row directly before or after a block is always one that stays.

So I need the maximal runs of marked rows. invertSelection already contains such a loop: it walks one step past the last row and turns runs of unmarked rows into selection ranges. Writing that start and end bookkeeping a second time in takeMarked would be a poor idea, because the off-by-one at the end is the part that is easiest to get wrong. I prefer to move it into a file-local function, rowRuns, that takes the marks, the number of rows and the value to look for. invertSelection then asks for the false runs, and takeMarked asks for the true ones.

Two bounds have to survive the move. takeMarked treats rows beyond the end of the marks as unmarked, while invertSelection indexes marks directly because it builds them itself. The shared function has to follow the more careful rule, so it reads a mark only where row is below marks.size(). Marks that are longer than the list do no harm either, since the walk is limited by the number of rows.

The order of removal matters. With marks on rows 1 and 3 of A to E, the runs are 1 to 1 and 3 to 3. If row 1 went first, D would slide to row 2 and the second removal would hit E. Going from the last run to the first avoids any correction, because a removal only shifts the rows behind it. The returned entries, however, must stay in list order, so I collect them in a forward pass before the first removal. The result for this example is B, D, as it is today.

Between two removals the model must be consistent, because views may query it as soon as endRemoveRows has been called. So entries_ has to shrink inside each begin and end pair, and not once after all of them. That makes each run cost a shift of the entries behind it, plus a round of notifications in which the selection model looks through its ranges.

This cost is the reason not to use removals without a limit. The lists are meant to hold 100,000 entries, and an inverted or alternating selection could produce up to 50,000 runs. Shifting the tail that many times is quadratic work, whereas the present single pass with one reset is linear. I therefore keep the reset for heavily scattered marks and use removals up to a fixed number of runs. I choose 32, which covers what an operator plausibly picks by hand and bounds the work to 32 shifts. The number is a judgement, not a measurement, so it belongs in a named constant.

I also considered layoutChanged with remapped persistent indexes, which would handle any number of runs in one step. But that signal describes a rearrangement of existing rows, and using it for a change in the number of rows relies on views tolerating something they are not promised. Saving and restoring the current row around the move in the window is the other option. It would leave the model's notification as coarse as before, and each further user of takeMarked would have to repeat it.

The case with nothing marked needs no special check any more. There are no runs, so the removal loop does nothing, no signal goes out and an empty vector is returned. Today the isEmpty test on taken gives the same outcome. A fully marked list is a single run from row 0 to the last row, which is one removal however long the list is. In invertSelection an empty set of runs still reaches select with ClearAndSelect, so inverting a full selection clears it as it does now.

One difference is noticeable to code that listens to the model: up to the limit it receives rowsRemoved for each run instead of modelReset. The views handle both signals. The window reads its count labels from rowCount, so they should be unaffected, though it is worth checking that nothing else is connected to modelReset. The comments on setEntries and takeMarked have to describe the new division of work, as does the overview of the move at the top of the file.

Tests should pin the contents and the signals separately. For A to E with rows 1 and 3 marked, the return is B, D, the rest is A, C, E, and rowsRemoved arrives first for row 3 and then for row 1, with no modelReset. A view whose current row is D should still have D current after B and C are taken. The boundary deserves its own pair: alternating marks starting at row 0 give 32 runs on 64 rows and 33 runs on 66 rows. Both must return the even rows in order, the first through removals and the second through one reset. Marks shorter than the list should leave the rest untouched, and inverting a selection of row 2 of five should still select 0 to 1 and 3 to 4.

@@ -1,7 +1,8 @@
 /*
  * Keeps applicants in a flat model and shows them in a list that trades entries with a partner
  * list. A move starts with selectedMarks on the source view; takeMarked removes those rows from
- * its model and append adds them to the other, skipping applicants already there. The view itself
+ * its model, block by block where that is cheap so that the view keeps its place, and append adds
+ * them to the other, skipping applicants already there. The view itself
  * moves nothing on a drop: it checks the source and emits a signal for the window to act on. All
  * rows share one size, for which widestEntry gives the text width and setItemSize sets the result.
  */
@@ -17,6 +18,39 @@
 #include <vector>
 
 namespace kel {
+
+namespace {
+
+// Up to this many blocks of rows are removed one by one. Each removal shifts the entries behind it
+// and notifies the views, so for marks scattered over a long list a single reset is cheaper.
+constexpr int maxRemovals = 32;
+
+// A block of neighbouring rows; both ends belong to it.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The blocks of rows whose mark equals value, in list order and each as long as possible: the rows
+// next to a block have the other mark. Rows beyond the end of the marks count as unmarked.
+QVector<RowRun> rowRuns(const QVector<bool>& marks, int rows, bool value) {
+    QVector<RowRun> runs;
+    int start = -1;
+    // Runs one step past the last row so that a run reaching the end is closed too.
+    for (int row = 0; row <= rows; ++row) {
+        const bool marked = row < marks.size() && marks.at(row);
+        const bool take = row < rows && marked == value;
+        if (take && start < 0)
+            start = row;
+        if (!take && start >= 0) {
+            runs.append(RowRun{start, row - 1});
+            start = -1;
+        }
+    }
+    return runs;
+}
+
+} // namespace
 
 int ApplicantListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(entries_.size());
@@ -48,8 +82,9 @@
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
-// The reset clears the selection in attached views, so marks must be read before it. Duplicate ids
-// are not filtered here, only in append.
+// The reset clears the selection and the current row in attached views, so marks must be read
+// before it. It suits an exchange of the whole list; takeMarked avoids it where it can. Duplicate
+// ids are not filtered here, only in append.
 void ApplicantListModel::setEntries(QVector<ApplicantEntry> entries) {
     beginResetModel();
     entries_ = std::move(entries);
@@ -82,15 +117,34 @@
 }
 
 // Marks go by row number and must come from the list as it stands now. Rows beyond the end of the
-// marks count as unmarked and stay.
+// marks count as unmarked and stay. Views see the removal of single blocks and keep their current
+// row, unless the marks are so scattered that the list is reset instead.
 QVector<ApplicantEntry> ApplicantListModel::takeMarked(const QVector<bool>& marked) {
-    QVector<ApplicantEntry> taken, kept;
-    kept.reserve(entries_.size());
-    for (int i = 0; i < entries_.size(); ++i)
-        (i < marked.size() && marked[i] ? taken : kept).append(entries_[i]);
-    // With nothing taken the reset is skipped, and the selection survives.
-    if (!taken.isEmpty())
-        setEntries(std::move(kept));
+    const int rows = int(entries_.size());
+    const QVector<RowRun> runs = rowRuns(marked, rows, true);
+    // Collected before the first removal, while the row numbers of all runs still hold.
+    QVector<ApplicantEntry> taken;
+    for (const RowRun& run : runs)
+        for (int row = run.first; row <= run.last; ++row)
+            taken.append(entries_.at(row));
+    if (runs.size() <= maxRemovals) {
+        // From the last run to the first, since a removal shifts only the rows behind it. With
+        // nothing marked there is no run, and the views hear nothing.
+        for (int i = int(runs.size()) - 1; i >= 0; --i) {
+            const RowRun& run = runs.at(i);
+            beginRemoveRows({}, run.first, run.last);
+            entries_.remove(run.first, run.last - run.first + 1);
+            endRemoveRows();
+        }
+        return taken;
+    }
+    QVector<ApplicantEntry> kept;
+    kept.reserve(entries_.size() - taken.size());
+    const QVector<RowRun> rest = rowRuns(marked, rows, false);
+    for (const RowRun& run : rest)
+        for (int row = run.first; row <= run.last; ++row)
+            kept.append(entries_.at(row));
+    setEntries(std::move(kept));
     return taken;
 }
 
@@ -175,22 +229,12 @@
     const int rows = model_->rowCount();
     if (rows == 0)
         return;
-    // One pass over the marks, then the new selection as runs of rows.
-    const QVector<bool> marks = selectedMarks();
+    // The unmarked runs become the new selection. With row 2 of five selected, they are 0 to 1 and
+    // 3 to 4. If every row was selected, no run forms and the selection is cleared.
+    const QVector<RowRun> runs = rowRuns(selectedMarks(), rows, false);
     QItemSelection inverted;
-    int start = -1;
-    // Runs one step past the last row so that a run reaching the end is closed too. With row 2 of
-    // five selected, the runs are 0 to 1 and 3 to 4. If every row was selected, no run forms and
-    // the selection is cleared.
-    for (int row = 0; row <= rows; ++row) {
-        const bool take = row < rows && !marks[row];
-        if (take && start < 0)
-            start = row;
-        if (!take && start >= 0) {
-            inverted.select(model_->index(start), model_->index(row - 1));
-            start = -1;
-        }
-    }
+    for (const RowRun& run : runs)
+        inverted.select(model_->index(run.first), model_->index(run.last));
     selectionModel()->select(inverted, QItemSelectionModel::ClearAndSelect);
 }
 
